When a managed document is saved, the cache receives a copy of the saved file but not its revision record. If the working file later disappears and is brought back from the cache, before a save or before the check-in offer on close, nothing here gives it the revision it was based on, so sound work can be taken for a stale copy. The cached copy should carry the revision the saved file is known to come from. A file brought back at those moments should regain it unless it already names one. Deleting a cached copy should delete its record too.

ProcessAfterSave ends with FileUtils::LinkOrCopyFile(file, cacheFile), and that call is all that reaches the cache. The working copy also has a revision record, a hidden file beside it that CJobFileManager reads with ReadCopyRevision. It holds the server revision the copy was downloaded as, together with the size and digest of that revision's bytes. Nothing in ProcessAfterSave takes this record along, so the cache ends up with the right bytes and no statement of where they came from.

This matters because the cache exists to replace a lost working file. ProcessBeforeSave calls ManageMissingDocFile when the file is gone, and SaveOnClose calls it just before the check-in offer. The contract of IsStaleWorkingCopy says that a copy that came from the cache with no known revision counts as older than the server's revision, unless it is the server's own file. A person whose edits are based on the current revision can therefore have that work treated as stale.

Take a working copy recorded as revision 7, edited and saved. Under the present lines the cached file holds the edited bytes and has no record from this save. If the working file is then deleted and the document is saved again, ManageMissingDocFile restores the bytes, but the cache has no revision 7 to offer. With the change, the save leaves a record naming revision 7 beside the cached file, and the restored file has a record naming revision 7 again.

The record has to be copied whole rather than written anew. WriteCopyRevision records a copy as the job's current revision, which would be wrong for an edited file and would need a job record that this code does not hold. Copying the file keeps the original size and digest, so ReadCopyEdits still sees that the bytes have changed since the download. That is the distinction a later check-in or replacement needs.

I also do not want to link the record, although the document itself is linked where possible. The document is safe to link because the next save replaces the working file by a rename, as the comment there says. I have no such assurance for the record: it is rewritten after a check-in or a download, and if that happens in place, a linked cache record would change too and describe bytes the cache does not hold. The record is tiny, so std::filesystem::copy_file costs little, and its header is already included.

Only a record that names a revision should travel. ReadCopyRevision can answer that nothing is known, and it can answer that the copy was restored from the cache with its revision unknown. Neither gives the cache anything to preserve, so a small predicate, NamesRevision, requires known to be set and fromCache to be clear. When the saved file has no such record, whatever record lies beside the cached copy has to go, because it would otherwise describe an earlier file.

Order matters in ProcessAfterSave. If the file copy fails, the cache may still hold the previous saved file, and the previous record still belongs to it. So the method logs "Copy Failed!" as it does today and returns before it touches the record. The record is replaced only after the new bytes are in place. If copying the record fails, the partial target is removed and an error is logged, so the cached file is then of unknown revision rather than of a wrong one.

Repeated saves of one document mostly share one revision, so rewriting the same record each time is wasted work and briefly leaves the cached copy without one. Comparing the two records through FormatCopyRevision avoids both. When the texts are equal, the helper returns without writing. After a check-in has moved the working copy from revision 7 to revision 8, the texts differ, and the next save brings the cache's record up to date.

On the way back I need to respect a record that is already beside the working file. Someone may delete only the document and leave the hidden record, and that record may be newer than the cache's, for instance when a check-in happened after the last save. So the restore step does nothing if the working path already names a revision. It also does nothing if the file was not actually restored, or if the cache has no record naming a revision. In those cases whatever ManageMissingDocFile left stands.

If copying the record back fails, the restored file must not end up with no record at all. A copy without one is judged by its date, as copies from earlier versions are, and a freshly restored file could then pass for something it is not. WriteCacheCopyRevision gives it the mark of a cache copy instead, which is the cautious answer. An error is logged as well.

SaveOnClose needs the working file's path for the same step. ProcessBeforeClose already has it as an argument, so passing it along is simpler than asking IQZMDocumentUtils for it again. The file's absence has to be noted before ManageMissingDocFile runs, since afterwards the file normally exists. The document-based overload stays in use there, so the way a missing file is brought back is unchanged. The public ProcessBeforeClose signature also stays as it is.

DeleteCacheFile has to know about the new companion file. If only the document were deleted, the hidden record would stay behind, and the folder clean-up that probably follows in the same method would find the folder occupied. I delete the record ahead of the check that the cached document exists, so a record whose document has already gone is cleared too. If deleting the document then fails, the leftover copy merely has an unknown revision.

One limit remains acceptable. The cache's record follows saves, so a check-in without a later save leaves it at the older revision until the next one. The stale-copy rule recognises a copy that is the server's own file by size and date, so that case is probably covered. It should still be checked how ManageMissingDocFile marks the files it restores. The restore step is written to work whether it leaves a cache mark or nothing.

Tests should save a document whose record names revision 7 and expect ReadCopyRevision on the cache path to give 7 with the same size and digest. They should then delete the working file and its record, run ProcessBeforeSave and expect 7 again. Further cases are a saved file without a record clearing an old cache record, a surviving working record of 8 not being overwritten by a cached 7, and a close that leaves no record in the cache.

@@ -31,6 +31,13 @@
 
 PMString Quoted(const PMString& path) { return PMString("'") + path + PMString("'"); }
 
+using CopyRevision = CJobFileManager::CopyRevision;
+
+// Whether a copy's record says which revision the copy was taken from. A
+// missing or damaged record does not, nor does the mark of a copy restored
+// from the cache, whose revision is unknown.
+bool NamesRevision(const CopyRevision& record) { return record.known && !record.fromCache; }
+
 class Signals {
  public:
   explicit Signals(const PMString& className) : fClass(className) {}
@@ -48,8 +55,12 @@
     const UIDRef doc = data.GetDocument();
     const IDFile file = data.GetFile();
     // A working file deleted while its document was open comes back from
-    // the cache before the host saves over it; the save goes on regardless.
-    if (IsManaged(doc) && !FileUtils::DoesFileExist(file)) fDocs->ManageMissingDocFile(file.GetPathString());
+    // the cache before the host saves over it, and with it the revision it
+    // was taken from: what the host saves is still based on that one. The
+    // save goes on regardless.
+    if (!IsManaged(doc) || FileUtils::DoesFileExist(file)) return;
+    fDocs->ManageMissingDocFile(file.GetPathString());
+    RestoreRevisionRecord("ProcessBeforeSave", file);
   }
 
   void ProcessAfterSave(const IDocumentSignalData& data) {
@@ -68,14 +79,66 @@
     FileUtils::CreateFolderIfNeeded(cacheFile.GetParent());
     // The saved file, linked where it can be: the next save replaces the
     // working file by a rename and leaves this one as saved.
-    if (!FileUtils::LinkOrCopyFile(file, cacheFile)) Error("ProcessAfterSave", PMString("Copy Failed!"));
+    if (!FileUtils::LinkOrCopyFile(file, cacheFile)) {
+      // An earlier copy that is still there keeps its own record.
+      Error("ProcessAfterSave", PMString("Copy Failed!"));
+      return;
+    }
+    if (!CopyRevisionRecord(file.GetPathString(), cache))
+      Error("ProcessAfterSave",
+            PMString("Could not copy the revision record of ") + Quoted(file.GetPathString()));
+  }
+
+  // Makes the record beside `to` the one of `from`; the record there goes
+  // when `from` has none that names a revision. It is copied whole, with the
+  // size and digest of the revision's bytes, so that edits made since still
+  // show. It is never linked: the working copy's record is written again
+  // when the job is checked in or fetched, and the cache's must not follow.
+  // False when it could not be copied; `to` then has no record.
+  static bool CopyRevisionRecord(const PMString& from, const PMString& to) {
+    const CopyRevision record = CJobFileManager::ReadCopyRevision(from);
+    if (!NamesRevision(record)) {
+      CJobFileManager::DeleteCopyRevision(to);
+      return true;
+    }
+    // One save mostly follows another on the same revision: nothing to write.
+    const CopyRevision present = CJobFileManager::ReadCopyRevision(to);
+    if (NamesRevision(present) &&
+        CJobFileManager::FormatCopyRevision(present) == CJobFileManager::FormatCopyRevision(record))
+      return true;
+    CJobFileManager::DeleteCopyRevision(to);
+    const IDFile source(CJobFileManager::GetRevisionRecordPath(from));
+    const IDFile target(CJobFileManager::GetRevisionRecordPath(to));
+    std::error_code error;
+    if (std::filesystem::copy_file(source.GetPath(), target.GetPath(),
+                                   std::filesystem::copy_options::overwrite_existing, error))
+      return true;
+    // No part of a record stays: an unknown revision is better than a wrong one.
+    CJobFileManager::DeleteCopyRevision(to);
+    return false;
+  }
+
+  // For a missing working file just brought back from the cache: the cached
+  // copy's record goes beside it. A record that outlived the working file
+  // and names a revision is kept, since it may be newer than the cache's.
+  void RestoreRevisionRecord(const char* method, const IDFile& file) const {
+    if (!FileUtils::DoesFileExist(file)) return;
+    const PMString work = file.GetPathString();
+    if (NamesRevision(CJobFileManager::ReadCopyRevision(work))) return;
+    const PMString cache = fDocs->GetCacheFile(file);
+    if (cache.IsEmpty() || !NamesRevision(CJobFileManager::ReadCopyRevision(cache))) return;
+    Info(method, PMString("Restoring the revision record of ") + Quoted(work));
+    if (CopyRevisionRecord(cache, work)) return;
+    Error(method, PMString("Could not restore the revision record of ") + Quoted(work));
+    // Without any record the copy would be judged by its date alone.
+    CJobFileManager::WriteCacheCopyRevision(work);
   }
 
   void ProcessBeforeClose(const UIDRef& doc, const IDFile& file, int32 uiFlags) {
     if (fUtils && fUtils->IsLoggedIn()) Info("ProcessBeforeClose");
     if (uiFlags != 0 && ShouldSaveOnClose(doc)) {
       try {
-        SaveOnClose(doc);
+        SaveOnClose(doc, file);
       } catch (const std::exception& e) {
         // The document goes whatever happened to the offer: what it held is
         // released once, and the failure is told unless the user is leaving.
@@ -95,7 +158,7 @@
     return true;
   }
 
-  void SaveOnClose(const UIDRef& doc) {
+  void SaveOnClose(const UIDRef& doc, const IDFile& file) {
     Info("SaveOnClose");
     const bool inCopy = CJobFileManager::GetApplicationName().Contains("incopy");
     if (!fUtils || !fDocs || !fUtils->IsLoggedIn()) return;
@@ -109,7 +172,11 @@
       NotifyWorkspace(jobID, static_cast<int32>(kQZUISaveOnCloseDocumentMsg.Get()));
       return;
     }
+    // The check-in takes the working file: one brought back for it has to
+    // say which revision it was taken from, or it may pass for a stale copy.
+    const bool missing = !FileUtils::DoesFileExist(file);
     fDocs->ManageMissingDocFile(doc);
+    if (missing) RestoreRevisionRecord("SaveOnClose", file);
     // Both hosts end in the UI's offer to check the job in; in the layout
     // host the jobs model makes it, and deals with the placed stories.
     if (inCopy)
@@ -153,6 +220,9 @@
       Error("DeleteCacheFile", PMString("Could not get the cache file for ") + Quoted(file.GetPathString()));
       return;
     }
+    // The copy's revision record goes with it, and goes first: one left
+    // alone would keep the folder from being empty and describe no file.
+    CJobFileManager::DeleteCopyRevision(cache);
     if (!CJobFileManager::DoesFileExist(cache)) return;
     Info("DeleteCacheFile", PMString("Deleting cache file ") + Quoted(cache));
     const IDFile cacheFile(cache);
